A login array can only be flat today. When an entry's value is itself an array, the connect string gets the useless text `Array` for it, so related parameters with a shared prefix must each be spelled out in full. Let a login entry hold an array of further entries: `'SNC' => ['MODE' => '1']` should reach the library as `SNC_MODE=1`. Such groups may nest up to four levels, and an empty one contributes nothing. An array with any integer key, or one nested deeper, should keep today's text conversion, and flat login arrays must give the same connect string as before.

The connect string is built by walking the login array twice, once to add up the room and once to write. In both walks `for_each_login_entry` calls `zval_get_string` on every value it meets, whatever its type. For an array, PHP's conversion yields the literal text `Array` along with its own "Array to string conversion" diagnostic. The pair that reaches the library is therefore `KEY=Array`, which no script can have meant.

That is a pity, because an array value has an obvious reading here. Connection parameters often come in families with a common prefix, and scripts tend to keep each family in its own configuration array. At present the script has to flatten those arrays and glue the prefixes on before it logs in. I want the walk to do that: the entry's key becomes the prefix, an underscore joins it to the inner key, and the inner values become ordinary pairs.

I considered writing the inner entries without the outer key, as if the inner array had been merged in place. That would silently discard a name the script wrote, and PHP already merges arrays in one expression. Joining the names keeps the outer key meaningful and shows where each parameter came from. The underscore is a convention I choose here. Whether the library knows a resulting name is up to the library, exactly as it is for a key written out in full.

A composed key has to be measured in the first walk and written in the second, and the two must agree to the byte. I could build a temporary `zend_string` for each composed name, but the walk already has all the pieces in memory. A small `login_key` record holding the key's text, its length and a pointer to the enclosing group's key is enough. `key_room` sums the chain with one byte per underscore, and `append_key` writes the chain from the outermost group inwards. The records live on the stack of the recursive walk, so each one outlives every use of it by the entries below.

Take a login array of `'USER' => 'DEMO'` and `'SNC' => ['MODE' => '1', 'QOP' => '3']`. The present lines produce `USER=DEMO SNC=Array ` with the trailing blank, which is 20 bytes of pairs. The new lines produce `USER=DEMO SNC_MODE=1 SNC_QOP=3 `, which is 31 bytes. The first walk arrives at the same figure: 10 for the user, 8 + 1 + 2 for the mode and 7 + 1 + 2 for the last pair. `*size` is then 159, since the 128 spare bytes are still added on top.

Not every array is a group. The walk stops at the first integer key, and applying that rule inside a group would make a plain list such as `['a', 'b']` vanish without a word. I prefer that only an array whose keys are all strings counts as a group, which `group_entries` checks before the walk descends. A list or a mixed array goes on to `zval_get_string` as it does now, so the script still gets `KEY=Array` and PHP's diagnostic. At the top level the integer-key rule stays, so a group placed after an integer key is not read, just like any other entry there.

An empty array has no integer key, so it counts as a group with no entries and adds nothing to the string. That is a visible difference from today's `KEY=Array`, but it is the natural result for a family of options in which none is set.

Recursion needs a bound, because a PHP array can contain itself through a reference. I could mark arrays as being visited with the engine's recursion flags, but those macros differ between PHP versions and would need care with immutable arrays. A fixed depth is simpler and covers the same danger. With `max_group_depth` at 4, groups open at depths 0 to 3, and an array found at depth 4 is converted to text.

Consider an array holding `'X' => '1'` and an entry `ME` that refers back to the array. Today it gives `X=1 ME=Array `. With the bound, `X=1` is followed by the same entry under one, two, three and four `ME_` prefixes, and the string ends with `ME_ME_ME_ME_ME=Array `. The result is no more useful to the library than before, but the walk ends, and the diagnostic points at the mistake. References also matter in the ordinary case, so `group_entries` dereferences the value before it looks at the type.

Flat arrays must not change. For an entry outside any group the `group` pointer is null, so `key_room` returns just the key's length and `append_key` copies just the key's text. The `'='`, the value and the closing blank are written in the same order as now. I do not look for duplicates either: a script that passes both `SNC_MODE` and an `SNC` group with `MODE` gets both pairs in array order, and which one wins is probably the library's decision.

The signature of `tolvex_connect_string` stays as it is. Both the script functions and the object API obtain their connect string from it, so both accept groups without any change of their own. They also still receive the full block size through `*size`, which they need in order to wipe the block, because it is computed from the same walk that sizes the composed keys.

Tests should pin down the exact string for a flat array and for a single group mixed with flat entries, including the order of the pairs. They should also cover a group inside a group, an empty group between two ordinary entries, and a group passed by reference. For the fallback, a list value should still give `KEY=Array` with PHP's diagnostic, and a fifth level of nesting should do the same. A self-referencing array is worth one case of its own, simply to show that the walk finishes.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// An entry's key: its own text and, for an entry of a group, the group's key,
+// which is written before it with an underscore between the two.
+struct login_key {
+  const login_key *group;
+  const char *text;
+  size_t length;
+};
+
+// Groups may nest this deep. The bound also ends the walk of an array that
+// holds itself through a reference.
+constexpr int max_group_depth = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,6 +40,20 @@
   return room;
 }
 
+size_t key_room(const login_key &key) {
+  if (key.group == nullptr) return key.length;
+  return key_room(*key.group) + 1 + key.length;
+}
+
+char *append_key(char *out, const login_key &key) {
+  if (key.group != nullptr) {
+    out = append_key(out, *key.group);
+    *out++ = '_';
+  }
+  memcpy(out, key.text, key.length);
+  return out + key.length;
+}
+
 char *append_value(char *out, const char *value, size_t length) {
   if (!needs_quotes(value, length)) {
     memcpy(out, value, length);
@@ -42,16 +68,37 @@
   return out;
 }
 
-// Walks the login entries up to the first integer key. The value's text is
-// taken up to its first zero byte.
+// The entries of a value that is a group: an array without integer keys, found
+// at a depth where groups may still open. None for any other value, which is
+// then taken as text.
+HashTable *group_entries(zval *value, int depth) {
+  ZVAL_DEREF(value);
+  if (Z_TYPE_P(value) != IS_ARRAY || depth >= max_group_depth) return nullptr;
+  HashTable *entries = Z_ARRVAL_P(value);
+  zend_string *key;
+  ZEND_HASH_FOREACH_STR_KEY(entries, key) {
+    if (key == nullptr) return nullptr;
+  }
+  ZEND_HASH_FOREACH_END();
+  return entries;
+}
+
+// Walks the login entries up to the first integer key, and a group's entries
+// in the group's place. The value's text is taken up to its first zero byte.
 template <typename F>
-void for_each_login_entry(HashTable *login, F f) {
+void for_each_login_entry(HashTable *login, const F &f, const login_key *group = nullptr, int depth = 0) {
   zend_string *key;
   zval *value;
   ZEND_HASH_FOREACH_STR_KEY_VAL(login, key, value) {
     if (key == nullptr) break;
+    const login_key name = {group, ZSTR_VAL(key), strlen(ZSTR_VAL(key))};
+    HashTable *entries = group_entries(value, depth);
+    if (entries != nullptr) {
+      for_each_login_entry(entries, f, &name, depth + 1);
+      continue;
+    }
     zend_string *text = zval_get_string(value);
-    f(ZSTR_VAL(key), strlen(ZSTR_VAL(key)), ZSTR_VAL(text), strlen(ZSTR_VAL(text)));
+    f(name, ZSTR_VAL(text), strlen(ZSTR_VAL(text)));
     zend_string_release(text);
   }
   ZEND_HASH_FOREACH_END();
@@ -59,17 +106,18 @@
 
 }  // namespace
 
+// A value that is an array with string keys only is a group: each of its
+// entries becomes a pair GROUP_KEY=value, and an empty group gives no pair.
 char *tolvex_connect_string(HashTable *login, size_t *size) {
   size_t total = 0;
-  for_each_login_entry(login, [&](const char *, size_t key_length, const char *value, size_t length) {
-    total += key_length + value_room(value, length) + 2;
+  for_each_login_entry(login, [&](const login_key &key, const char *value, size_t length) {
+    total += key_room(key) + value_room(value, length) + 2;
   });
   *size = total + 128;
   char *connect_string = static_cast<char *>(ecalloc(1, *size));
   char *out = connect_string;
-  for_each_login_entry(login, [&](const char *key, size_t key_length, const char *value, size_t length) {
-    memcpy(out, key, key_length);
-    out += key_length;
+  for_each_login_entry(login, [&](const login_key &key, const char *value, size_t length) {
+    out = append_key(out, key);
     *out++ = '=';
     out = append_value(out, value, length);
     *out++ = ' ';
